The merge tests exercise Merge but not MergeIf, its filtered counterpart. MergeIf has a contract that is easy to break: a rejected pair must stay out, yet the other vector's weight and all its term counts are still added, and a vector without pairs adds nothing at all. Please cover that contract, including what the predicate is offered and in which order, merging a vector into itself, and count sums that pass the int32 limits. A mistake there would silently skew weights or counts. The summary at the top of the file should mention MergeIf too.

The merge tests state their expectations through Merge: reversed pairs land on their reverse, a pairless argument brings nothing, a self-merge doubles the values, and extreme counts stop at the ends of the int32 range. MergeIf shares that territory but takes a predicate, and the opening comment lists Merge, Finalize, Intersect and the rest without it. Its behaviour is therefore described in the header of TermVector but not pinned here.

The contract has a surprising asymmetry. The predicate decides about pairs only; once the argument has at least one pair, its weight and every term count are added, even for terms that occur only in rejected pairs. Someone tidying MergeIf could easily "correct" this by counting only the terms of kept pairs, or by returning early when nothing is kept. Both changes would look reasonable and both would break the documented result.

I want one central case with hand-computed values. The receiver holds (1,2) 1/2 and (3,4) 5/0, a count of 1 for term 1, and weight 1.0. The argument holds (2,1) 10/20, (4,3) 0/7, (5,6) 1/1 and (7,8) 2/0, and the predicate accepts first ids 2 and 7. That gives one kept and one rejected pair among the couples the receiver already knows, and one of each among the new couples.

The expected pairs are (1,2) 21/12, (3,4) 5/0 and (7,8) 2/0. The first comes from folding the argument's pair in reversed, so 1+20 and 2+10. The couple (3,4) is the telling one, because an unfiltered Merge of the same argument would give it 12/0. The pair (5,6) must not appear, but term 5 must still have its count of 2, and the weight must be 1.5.

The predicate's input deserves a check of its own. It should receive the argument's pairs as they are stored, each once and in order, rather than the receiver's orientation or an already summed pair. I collect what the lambda receives in a second TermVector through AppendPair, which stores a pair as it is, and compare its text with the literal list. The accepting ids reinforce this: the kept reversed pair has first id 2, so a predicate that was given (1,2) instead would reject it.

The case of an argument without pairs belongs next to the existing check for Merge, where an empty receiver keeps no counts and weight 0. There I also count the predicate calls and expect 0. Directly after it I put the contrast: an argument whose single pair is rejected leaves the receiver pairless but gives it counts of 1 for kA and kB and weight 2.0. Side by side, the two results show that the argument having pairs matters, not how many of them are kept.

A self-merge needs a filtered variant because the argument changes while it is read. With window 3, the sentence kA kB kC gives (10,20) 2/0, (10,30) 1/0 and (20,30) 2/0. Keeping the pairs that start with kA gives 4/0, 2/0 and 2/0, while all three counts become 2 and the weight goes from 0.25 to 0.5. The existing self-merge test has one pair and doubles everything, so it has no way to show a pair left alone. I give the filtered variant its own test, since the name of the existing one would not fit.

For the limits, the damaged-file test already prepares counts of kMax - 1, kMin + 1 and 5, and Merge turns them into kMax, kMin and 10. I reuse the same vector with a predicate that rejects its only pair. The counts must come out the same, but the pair must stay at (10,20) 1/0, whereas Merge would double it to 2/0. This shows that the clamping holds for MergeIf and does not depend on a pair being accepted.

I considered comparing MergeIf under an always-true predicate with Merge, perhaps on random vectors. That would be cheap, but it says nothing about rejection, and if the two ever share an implementation, both sides could be wrong together. Literal expectations suit the neighbouring tests better and show at once which value is off. All the weights I use are exactly representable in binary, so plain EXPECT_EQ on doubles is safe.

Nothing outside the tests has to change, since MergeIf is a public template that accepts any callable, and the existing PairsOf, CountsOf and Built helpers are enough. The current Merge expectations stay as they are. In the opening comment I add MergeIf after Merge and drop the word "then", which keeps the sentence correct and the line within its usual width.

@@ -2,7 +2,7 @@
  * Checks the pair-weighting code: TermPair values, the PairTable that stores them in insertion
  * order and finds them by ordered id couple, and TermVector, which holds a PairTable, per-term
  * counts and a weight. Build turns a TermList into pairs weighted by window minus distance. Merge,
- * Finalize, Intersect, RestrictToTerms and StemmedCopyOf then combine, fold, filter or rename
+ * MergeIf, Finalize, Intersect, RestrictToTerms and StemmedCopyOf combine, fold, filter or rename
  * those pairs. WriteVector, ReadVector and ReadPairs move them through a little-endian binary
  * form. Results are compared through test::PairsOf, written as "(first,second) forward/backward",
  * and test::CountsOf, or field by field with ExpectSameVector. Several operations can leave a
@@ -469,6 +469,36 @@
   EXPECT_EQ((Pairs{"(2,1) 10/20", "(5,6) 1/1", "(4,3) 0/7", "(7,8) 2/0"}), PairsOf(other));
 }
 
+TEST(TermVectorMergeTest, MergeIfAddsKeptPairsButEveryCountAndTheWeight) {
+  TermVector vector;
+  vector.AppendPair(TermPair(1, 2, 1.0, 2.0));
+  vector.AppendPair(TermPair(3, 4, 5.0, 0.0));
+  vector.SetTermCount(1, 1);
+  vector.set_weight(1.0);
+  TermVector other;
+  other.AppendPair(TermPair(2, 1, 10.0, 20.0));
+  other.AppendPair(TermPair(4, 3, 0.0, 7.0));
+  other.AppendPair(TermPair(5, 6, 1.0, 1.0));
+  other.AppendPair(TermPair(7, 8, 2.0, 0.0));
+  other.SetTermCount(1, 1);
+  other.SetTermCount(5, 2);
+  other.set_weight(0.5);
+
+  // The predicate is offered each pair of the other once, in its order and orientation. It keeps
+  // one couple known here and one new couple, and rejects one of each.
+  TermVector offered;
+  vector.MergeIf(other, [&offered](const TermPair& pair) {
+    offered.AppendPair(pair);
+    return pair.first() == 2 || pair.first() == 7;
+  });
+  EXPECT_EQ((Pairs{"(2,1) 10/20", "(4,3) 0/7", "(5,6) 1/1", "(7,8) 2/0"}), PairsOf(offered));
+  // (2,1) is added reversed, 1+20 and 2+10; the rejected (4,3) leaves (3,4) as it was.
+  EXPECT_EQ((Pairs{"(1,2) 21/12", "(3,4) 5/0", "(7,8) 2/0"}), PairsOf(vector));
+  // Term 5 occurs only in a rejected pair, yet its count is added, and so is the weight.
+  EXPECT_EQ((Counts{{1, 2}, {5, 2}}), CountsOf(vector));
+  EXPECT_EQ(1.5, vector.weight());
+}
+
 TEST(TermVectorMergeTest, AddsSamePairsDirectionByDirection) {
   // Same couple, same orientation: (A,B) 4/0 plus 4/0 gives 8/0, and A and B counts each become 2.
   TermVector vector = Built({kA, kB, kC}, 5);
@@ -493,6 +523,21 @@
   empty.Merge(pairless);
   EXPECT_EQ(0u, empty.term_count());
   EXPECT_EQ(0.0, empty.weight());
+
+  // MergeIf follows the same rule and has no pair to ask its predicate about.
+  int calls = 0;
+  empty.MergeIf(pairless, [&calls](const TermPair&) { return ++calls > 0; });
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0u, empty.term_count());
+  EXPECT_EQ(0.0, empty.weight());
+
+  // A vector whose only pair is rejected is not pairless: its counts and weight are added.
+  TermVector rejected = Built({kA, kB}, 5);
+  rejected.set_weight(2.0);
+  empty.MergeIf(rejected, [](const TermPair&) { return false; });
+  EXPECT_EQ(0u, empty.pair_count());
+  EXPECT_EQ((Counts{{kA, 1}, {kB, 1}}), CountsOf(empty));
+  EXPECT_EQ(2.0, empty.weight());
 }
 
 TEST(TermVectorMergeTest, MergingWithItselfDoublesEverything) {
@@ -503,6 +548,16 @@
   vector.Merge(vector);
   EXPECT_EQ((Pairs{"(10,20) 4/4"}), PairsOf(vector));
   EXPECT_EQ((Counts{{kA, 4}, {kB, 2}}), CountsOf(vector));
+  EXPECT_EQ(0.5, vector.weight());
+}
+
+TEST(TermVectorMergeTest, MergeIfWithItselfDoublesOnlyTheKeptPairs) {
+  // Window 3 gives (A,B) 2/0, (A,C) 1/0 and (B,C) 2/0; only the pairs starting with A are kept.
+  TermVector vector = Built({kA, kB, kC}, 3);
+  vector.set_weight(0.25);
+  vector.MergeIf(vector, [](const TermPair& pair) { return pair.first() == kA; });
+  EXPECT_EQ((Pairs{"(10,20) 4/0", "(10,30) 2/0", "(20,30) 2/0"}), PairsOf(vector));
+  EXPECT_EQ((Counts{{kA, 2}, {kB, 2}, {kC, 2}}), CountsOf(vector));
   EXPECT_EQ(0.5, vector.weight());
 }
 
@@ -523,6 +578,11 @@
   TermVector sum(read);
   sum.Merge(read);
   EXPECT_EQ((Counts{{kA, kMax}, {kB, kMin}, {kC, 10}}), CountsOf(sum));
+  // MergeIf stops at the same limits, even when it rejects the only pair.
+  TermVector filtered(read);
+  filtered.MergeIf(read, [](const TermPair&) { return false; });
+  EXPECT_EQ((Pairs{"(10,20) 1/0"}), PairsOf(filtered));
+  EXPECT_EQ((Counts{{kA, kMax}, {kB, kMin}, {kC, 10}}), CountsOf(filtered));
 
   StemMap stems;
   // All three ids share the stem kA, so their counts are summed under kA.
